Scripts cannot read how much mana an entity has. The only mana question they can ask is `HasMana`, which answers yes or no for a given cost and, when the mana falls short, also shows the out-of-mana indicator on the entity. A script that wants to draw a mana value, or let a monster decide whether to save up, therefore has no way to look without a visible side effect. Please add `GetMana(id)` and `GetMaxMana(id)`, which return numbers, or nil when the id names no live entity or the entity has no mana. `HasMana` must keep behaving as it does.

The need comes from what `HasMana` does today. It looks up the entity, takes its `CT_MANA` component and returns false when there is none. It then compares the requested amount with `mana->GetMana()`. When the amount is covered it returns true, and otherwise it returns the result of `ShowOutOfMana()`. That call puts the out-of-mana indicator on the owner and always returns false. This suits a script that is about to cast something, because the player sees why the cast is refused. It is wrong for a script that only wants to know the level of the pool.

The number itself never reaches the script, since `HasMana` returns a bool. A script could try to find the value by asking about different costs, but each question that fails would show the indicator again. The maximum cannot be found this way at all. `ManaComponent` already exposes `GetMana()` and `GetMaxMana()` as plain const accessors, so the engine has both values ready and only the script binding is missing.

I considered giving `HasMana` an extra argument that suppresses the indicator. That would still give only a yes or no, and it would change the signature that existing scripts call. I also considered one function that returns a table with both values, but a script that draws a bar or checks a threshold is simpler with plain numbers. Two small functions, named after the accessors they read, are the most direct answer and leave `HasMana` to its present purpose.

The answer for "no mana" needs some care. `HasMana` can use false for a missing component, but returning 0 from a numeric query would make an entity without a pool look like one whose pool is empty. I therefore return a `luabind::object`, which is empty when there is no component and reaches the script as nil. In Lua, 0 counts as true, so `if GetMana(id) then` separates the two cases properly. A script that does arithmetic on the result has to allow for nil, which is reasonable for an entity that may have died since the script stored its id.

All three functions need the same lookup from a script number to a mana component. Rather than write the conditional cast three times, I move it out of `HasMana` into a helper beside the other conversions. It goes through `EntityFromScript`, which already yields null for a number that is not a valid id and for an id without a live entity. The helper adds the case of an entity without the component, since `GetComponent` returns null there. `HasMana` keeps its early return, its comparison and its indicator, so its results do not change.

Take an entity with 12 mana out of a maximum of 100. Today `HasMana(id, 20)` finds that 20 is not covered by 12, shows the indicator and returns false, and the script still does not know the 12. With the new functions, `GetMana(id)` returns 12 and `GetMaxMana(id)` returns 100, and no indicator appears. `HasMana(id, 20)` still shows the indicator and returns false, while `HasMana(id, 12)` still returns true. For a wall without a mana component, `HasMana(id, 20)` returns false as before, and both new functions return nil.

The functions only become callable once they are listed in the `luabind::module` call, so they go next to `HasMana` there. luabind supplies the `lua_State*` parameter, as it does for the other functions that take one, so scripts pass only the id. The mana values are floats and I widen them to double, so the conversion loses nothing. A value such as 0.1 prints with a few extra digits in Lua's usual format of 14 significant digits.

A test should give an entity a known pool, check both numbers, and then spend the pool down to 0 and check that `GetMana` gives 0 and not nil. It should check nil for id 0, for a destroyed entity and for an entity without mana. It should also confirm that reading a low pool creates no indicator, while `HasMana` with a cost above the pool still does.

@@ -43,6 +43,13 @@
     // registry lookup.
     uint32_t id = 0;
     return EntityIdFromScript(value, id) ? GetEntity(id) : nullptr;
+}
+
+// The mana component of the entity a script names. Null when the id names no live entity, and also
+// when the entity has no mana component.
+ManaComponent* ManaFromScript(double id) {
+    const Entity* entity = EntityFromScript(id);
+    return entity ? static_cast<ManaComponent*>(entity->GetComponent(CT_MANA)) : nullptr;
 }
 
 // The object takes its own reference to the table that PushVec2 left on the stack, so the pop
@@ -241,6 +248,26 @@
     return -1;
 }
 
+// The mana the entity has now. Unlike HasMana, this only reads the pool and never shows the
+// out-of-mana indicator, so a script may ask as often as it likes.
+luabind::object GetMana(lua_State* L, double id) {
+    const ManaComponent* mana = ManaFromScript(id);
+    // An entity without mana gives nil and an empty pool gives 0. A script can tell them apart,
+    // because 0 counts as true in Lua.
+    if (!mana)
+        return luabind::object();
+    return luabind::object(L, static_cast<double>(mana->GetMana()));
+}
+
+// The most mana the entity can hold, for scripts that show or compare the pool as a share of it.
+// Gives nil in the same cases as GetMana.
+luabind::object GetMaxMana(lua_State* L, double id) {
+    const ManaComponent* mana = ManaFromScript(id);
+    if (!mana)
+        return luabind::object();
+    return luabind::object(L, static_cast<double>(mana->GetMaxMana()));
+}
+
 // ---------------------------------------------------------------- changes
 
 void DestroyAllEnemies() {
@@ -264,15 +291,15 @@
 }
 
 bool HasMana(double id, double amount) {
-    const Entity* entity = EntityFromScript(id);
-    ManaComponent* mana = entity ? static_cast<ManaComponent*>(entity->GetComponent(CT_MANA)) : nullptr;
+    ManaComponent* mana = ManaFromScript(id);
     if (!mana)
         return false;
     // Having exactly the amount is enough: 20 mana covers a cost of 20. No mana is spent here.
     if (amount <= static_cast<double>(mana->GetMana()))
         return true;
     // When the mana falls short, this question has an effect: ShowOutOfMana runs, and what it
-    // returns becomes the script's answer.
+    // returns becomes the script's answer. A script that wants no such effect reads GetMana and
+    // compares the number itself.
     return mana->ShowOutOfMana();
 }
 
@@ -408,7 +435,8 @@
                        def("GetClosestPlayer", &GetClosestPlayer), def("DestroyAllEnemies", &DestroyAllEnemies),
                        def("GetPlayerID", &GetPlayerID), def("GetEmptyPosition", &GetEmptyPosition),
                        def("GetCollisionData", &GetCollisionData), def("ToggleLight", &ToggleLight),
-                       def("HasMana", &HasMana), def("RandFloat", &RandFloat), def("RandInt", &RandInt),
+                       def("HasMana", &HasMana), def("GetMana", &GetMana), def("GetMaxMana", &GetMaxMana),
+                       def("RandFloat", &RandFloat), def("RandInt", &RandInt),
                        def("GetNumberOfPlayers", &GetNumberOfPlayers), def("CreateEntity", &CreateEntity),
                        def("DestroyEntity", &DestroyEntity), def("EnableComponent", &EnableComponent),
                        def("DisableComponent", &DisableComponent), def("RenderText", &RenderText),
